A month file from an older version keeps its overtime totals under KZazeriTime and KShinyaTime. ReadMonthFile ignores those keys, and saving deletes them, so the totals are lost. Such a month should show its stored totals wherever the present ZazeriTime or ShinyaTime key is missing.

ReadMonthFile fills p.overtime from ZazeriTime and p.lateNight from ShinyaTime, each with an empty default. The keys of older versions are known only to WriteMonthFile, which lists KZazeriTime and KShinyaTime among the keys that Rewrite removes. Opening an older month and saving it therefore discards both totals, unless a recalculation happens to fill them in between.

Take a file with KZazeriTime=12:30 and KShinyaTime=3:00 and neither present key. Today both panel texts are empty, and the 合計 computed from them is zero, written as "0:00" after its padding. With the older keys read as a fallback, the texts become "12:30" and "3:00", and 合計 becomes 15:30. That sum needs no change of its own, because it is already derived from p.overtime and p.lateNight through StoredMonthTotal, which also holds an oversized older value at its field.

The fallback has to depend on whether the key exists, not on whether its text is empty. An empty ZazeriTime is a total that was written as empty, and a leftover KZazeriTime must not replace it. HasKey makes that distinction, and each total is decided separately. I prefer this to renaming the keys in the file, because ReadMonthFile takes the file as const and reading should not alter it. WriteMonthFile can go on deleting the older keys, since the values have reached the panel by then; only its comment should say so. The period summary reads ZazeriTime straight from the file, so it picks up an older month's total once that month has been saved.

A test should cover a file with only the older keys, one where an empty ZazeriTime stands beside a filled KZazeriTime, and one with neither key, which still gives empty texts. Reading, writing and reading again should keep the 12:30. I am assuming the older totals use the same time text as the present ones; that is probable from the key names, but it should be checked against a real older file.

@@ -31,6 +31,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(colour));
     return buf;
+}
+
+// A month total stored under key, or under olderKey in a file of an older version that lacks key. A key
+// that is there counts even when its value is empty: the total was then written as empty, and a leftover
+// older one must not replace it.
+std::string ReadTotal(const SectionedFile& file, std::string_view key, std::string_view olderKey) {
+    if (file.HasKey(kSystem, key)) return file.Read(kSystem, key, "");
+    return file.Read(kSystem, olderKey, "");
 }
 
 // Only spaces count as blanks: " 12:30" gives "12:30", and a text of spaces only gives an empty
@@ -103,8 +111,9 @@
     MonthPanel& p = month.panel;
     p.attendance = file.Read(kSystem, "SyukinDay", "");
     p.holidayWork = file.Read(kSystem, "KyujituDay", "");
-    p.overtime = file.Read(kSystem, "ZazeriTime", "");
-    p.lateNight = file.Read(kSystem, "ShinyaTime", "");
+    // Older versions stored these two totals under other names, which WriteMonthFile deletes.
+    p.overtime = ReadTotal(file, "ZazeriTime", "KZazeriTime");
+    p.lateNight = ReadTotal(file, "ShinyaTime", "KShinyaTime");
     p.target = file.Read(kSystem, "MokuhyoTime", "");
     p.workTime = file.Read(kSystem, "KinmuTime", "");
     // 合計 is not read from the file. It is recomputed here from the two stored totals, each first
@@ -125,7 +134,8 @@
     file.Write(kSystem, "KyujituDay", FormatDecimal(0, 1, ParseDecimalDef(p.holidayWork, 1, 0)));
     // The totals go to the end of System together, KinmuTime included: were it written in place while the
     // others move behind it, a file that lacked it would change its order again on the next save. The
-    // totals of older versions (KZazeriTime, KShinyaTime) are deleted with them.
+    // totals of older versions (KZazeriTime, KShinyaTime) are deleted with them: ReadMonthFile takes each
+    // one over where its present key is missing, so a month that is read and saved keeps it.
     file.Rewrite(kSystem,
                  {"ZazeriTime", "ShinyaTime", "KZazeriTime", "KShinyaTime", "MokuhyoTime", "KinmuTime"},
                  {
